Let the profile's XML form accept volumes written with a decimal comma, and make its volume text independent of the process locale. Today a volume such as "33,5" loses its fraction when the locale uses a point, and "33.5" loses it when the locale uses a comma. Saving follows the locale too, so a profile saved under one setting can come back with a different volume under another. Both spellings should load as 33.5 whatever the locale, and saved volumes should use a point. Missing or non-numeric volumes should still read as 0.

The two helpers that carry a volume through XML both depend on the C library's locale. FormatVolume prints with snprintf and "%g", and ReadVolume hands the raw attribute text to strtod. Both functions take the decimal separator from the numeric locale of the process, so the text form of a volume is not fixed by this code. It is fixed by whatever locale happens to be active when the profile is saved or loaded.

In the default "C" locale, 33.5 is written as "33.5" and read back as 33.5. If the active locale has a comma, the same value is written as "33,5". Reading that text under the "C" locale makes strtod stop at the comma, so the result is 33. The reverse case fails the same way: "33.5" read under a comma locale stops at the point and also gives 33. Nothing signals the loss, because ReadVolume passes nullptr for the end pointer. Whether some part of the program sets a locale still has to be checked, but a hand-edited "33,5" already loses its half in the default locale.

I want one written form and a tolerant reader. Saved text gets a point, because that is what the "C" locale already produces, so existing output there stays as it is. The reader takes a point or a comma, which covers text typed with a comma as well as text saved earlier under a comma locale. With the new lines, "33.5" and "33,5" both give 33.5 under either kind of locale.

The simplest way is to keep snprintf and strtod and translate only the separator. A small helper, LocalePoint, returns the decimal_point from localeconv. FormatVolume replaces that string with "." after printing, and ReadVolume replaces the first "." or "," with it before calling strtod. I prefer this to std::from_chars, whose floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale would work too, but its handling of trailing or malformed text can differ from strtod, and I do not want to change what odd input gives. Switching the locale temporarily with setlocale is worse, since it affects the whole process.

The separator is a string and not a char, because some locales use a multibyte decimal point. That is why FormatVolume replaces point.size() bytes instead of one. An empty decimal_point would make find succeed at position 0 and put a stray point in front of the number, so LocalePoint falls back to "." in that case. A whole volume such as 50 contains no separator, so it is still written as "50".

On the reading side, a missing attribute still returns 0 before any text is examined, and text like "loud" still converts to 0. Text after the number is still ignored, so "50, loud" gives 50, as it does now. Two results do change by intent. A value of ",5" now reads as 0.5, just as ".5" does in the "C" locale. A grouped number is taken as a decimal, so "1,234.5" gives 1.234 where the "C" locale gives 1 today. Digit grouping makes little sense for a volume whose new-profile value is 50, so I accept that.

The "%g" precision of six significant digits stays, because this change concerns the separator and not rounding. The binary record needs nothing either: ReadReal takes the float as an integer with the same bits, so no text and no locale are involved. The comments on both helpers and the description at the top should state the separator rule, since it is now part of the XML form.

A test should load "33,5" and "33.5" in the default locale and expect 33.5 from each, and it should check that a saved 33.5 appears as "33.5". It should also confirm 0 for a missing attribute and for plain words. Where a comma locale is installed, the same checks should run under it, with the previous locale restored afterwards. Such a test should skip itself if setlocale refuses the name, because build machines differ in which locales they have.

@@ -3,9 +3,12 @@
  * WriteBinary must keep the same field order: name, sound volume, music volume, two flag bytes,
  * item count, then pairs of key and count. ReadBinary collects everything in locals and assigns
  * the fields only after the last item, whereas LoadXml writes straight into the fields.
+ * In XML a volume is text. It is saved with a '.' before the fraction and loaded with a '.' or a
+ * ',' there, whatever the process locale is.
  */
 #include "game/services/players/player.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +20,36 @@
 
 namespace {
 
-// "%g": six significant digits, so 50.0 is written 50.
+// The decimal separator that snprintf writes and strtod expects. Both take it from the process
+// locale, and in some locales it is longer than one byte.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+// "%g": six significant digits, so 50.0 is written 50. The locale's separator is replaced by '.',
+// so 33.5 is written 33.5 under a comma locale as well.
 std::string FormatVolume(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    std::string volume = text;
+    const std::string point = LocalePoint();
+    const size_t at = volume.find(point);
+    if (at != std::string::npos) volume.replace(at, point.size(), ".");
+    return volume;
 }
 
 // A missing attribute gives 0, not the 50 a new profile starts with. Text that does not begin with
 // a number gives 0 too, because strtod then converts nothing.
+// The first '.' or ',' counts as the decimal separator, so "33.5" and "33,5" both give 33.5. It is
+// swapped for the locale's own separator, the one strtod does not stop at. Digit grouping is not
+// supported: "1,234.5" gives 1.234.
 float ReadVolume(const pugi::xml_attribute& attribute) {
     if (!attribute) return 0.0f;
-    return static_cast<float>(std::strtod(attribute.value(), nullptr));
+    std::string text = attribute.value();
+    const size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 // The float travels as the 32-bit integer with the same bits, so it comes back exactly, unlike the
